The test helpers give and sendEvent only reach a field of the node they are handed. To set a value on a node deeper in a built tree, a test first has to fetch that node through childrenOf, once per level, and then index into the result. Let give and sendEvent also accept a dotted path through node lists, such as "children.1.translation", with positions counted from 0. A path that cannot be followed to a node with fields should end the run with a message quoting the path and the faulty part. Plain field names must keep working as they do.

Both give and sendEvent treat their field argument as the name of a field on the node they receive. give passes the name straight to nodetest::give. sendEvent turns it into an index with fieldIndex, stores the value through ZpValueText::assign and then calls tellContainer. Neither can refer to a node further down.

Grouping tests are mostly about trees, so this is an awkward limit. To move the second child of a group, a test has to call childrenOf on the group, take element 1 and pass that to sendEvent. With one more level of nesting, the whole sequence is repeated. The line that should say which field changes ends up hidden behind pointer fetching.

Take sendEvent(root, "children.1.set_translation", "1 2 3"). At present the whole string is looked up as a single field name. ZpNodeData documents 0xFFFF as the index for a name that is not found and null as the result of getField for an index out of range. sendEvent then dereferences that null pointer, so the path form has no useful meaning today and is free to be given one.

With the new behaviour, findField splits the same string at its dots. The first dot is at offset 8 and the next at offset 10, so the list is "children", the position is "1" and the rest is "set_translation". It moves to the second child and returns that node together with the remaining name. sendEvent then does what it always did, but on the child: it finds the index, stores the value and tells the container.

The notation is unambiguous because a VRML identifier cannot contain a period. A plain name such as "set_translation", which ZpGroupingTest passes to sendEvent, has no dot, so the loop in findField never runs and the original node and name come back unchanged. No list is read in that case, so existing calls gain no side effect.

I considered separate functions for nested access, but they would need declarations that other files include, and they would duplicate both helpers. Extending the text argument keeps the signatures and lets give and sendEvent share one rule. fieldIndex stays a lookup on a single node, because an index found on a descendant is of no use to a caller that does not also hold that descendant.

For reading a list there are two candidates: the local values of the MFNode, or getValues, which childrenOf already uses. I choose getValues, because it brings the list up to date when its nodes live in a route source. It also means that position 1 in a path is the same node as element 1 of childrenOf. To guarantee that, I move the reading code into nodesIn and have both callers use it.

That choice has a consequence for threads. Some tests call childrenOf inside onWorker, because a live world's lists probably belong to its transaction thread. A dotted path reads a list in the same way, so such a test has to make the call from the same place. That is no new burden, since fetching the child by hand needs the same care.

Steps go through lists of nodes only. Before nodesIn casts the field to MFNode, findField checks that the field exists and that getFieldType reports ZpField::MFNode. Without that check, a path such as "translation.0.x" would cast a vector field to a list. Fields holding a single node are a different case, since they have no position to write, and the tree tests do not need them for this.

Positions need strict parsing. positionOf accepts one to nine decimal digits and answers -1 for anything else, so an empty part, a sign or a word is refused instead of being read as 0. Nine digits always fit in int32_t, so the conversion cannot overflow. The comparison with the size of the list then refuses a position equal to or above the count, and an empty list refuses every position.

Null entries and probes matter too. ZpWriteGroupTest passes nullptr among the nodes it gives to giveChildren, so a list may hold a null. I let a null keep its position, because skipping it would make a path disagree with childrenOf. Stepping onto it is an error. A Probe is a real node, but it is built without node data, so it has no fields to set. Both cases get the same answer, "holds no node with fields".

For failures I want a message and an immediate stop. Throwing is possible, but these helpers can run on a worker thread, where an uncaught exception ends the process anyway and may hide the text. So failPath prints to stderr and calls std::abort. For "children.5.translation" on a group with two children it prints that 5 is not a position in the list, with the full path in quotes. An unknown name at the end of a path is still handled the way an unknown plain name is, since that lookup is unchanged.

A path must also end with a field name. "children.1" has a position but nothing after it, and "children.1." has an empty name, so findField refuses both before it touches the list. Longer paths need no extra code, because the loop runs again on what remains: "children.0.children.2.center" takes two steps and leaves "center". The comment at the top of the source describes how values are stored, so it should mention the path form as well.

A test should pin down that sendEvent with "children.1.set_translation" changes the second child and leaves the first alone, and that give reaches the same node through the same path. A two-level path, and a list with a null before the target, would fix the counting. Death tests could cover a position equal to the count, a field that is no list and a step onto a Probe. The existing checks on childrenOf, including the one for an empty group, cover the shared list reading.

@@ -5,9 +5,14 @@
  * so its order shows the order of traversal across nodes. lightStory reduces such a log to lights
  * and drawn objects. References are counted by hand: build hands one to its caller, and NodeRef
  * and Probes give theirs back.
+ *
+ * The field that give and sendEvent take is a name, or a path through lists of nodes to a field
+ * further down: "children.1.translation" is the translation of the second child.
  */
 #include "BehaviourTestNodes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "MFNode.h"
@@ -18,6 +23,73 @@
 #include "ZpValueText.h"
 
 namespace behaviourtest {
+
+namespace {
+
+// Where a field path ends: a node and the name of one of its fields.
+struct FieldPlace {
+  ZpNode* node;
+  std::string field;
+};
+
+// Ends the run, since a test that goes on would check a node it never changed. An abort shows its
+// message from any thread.
+[[noreturn]] void failPath(char const* path, std::string const& part, char const* reason) {
+  std::fprintf(stderr, "field path \"%s\": \"%s\" %s\n", path, part.c_str(), reason);
+  std::abort();
+}
+
+// The nodes of the MFNode field at index, brought up to date.
+std::vector<ZpNode*> nodesIn(ZpNode* node, unsigned short index) {
+  auto* field = static_cast<MFNode*>(node->getNodeData()->getField(index));
+  int32_t count = 0;
+  ZpNode* const* values = field->getValues(node->getNodeData(), static_cast<short>(index), 0, &count);
+  // A null array gives an empty list, so callers need no check.
+  return values != nullptr ? std::vector<ZpNode*>(values, values + count) : std::vector<ZpNode*>{};
+}
+
+// The list position that text names, counted from 0; -1 when text is not a plain number.
+int32_t positionOf(std::string const& text) {
+  // Nine digits always fit an int32_t.
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return static_cast<int32_t>(std::atoi(text.c_str()));
+}
+
+// Follows path from node. Each step is the name of a list of nodes and a position in it; what
+// remains is the field's name. A VRML name has no dot, so a path without one is a field of node
+// itself, and no list is read for it.
+FieldPlace findField(ZpNode* node, char const* path) {
+  std::string rest = path;
+  for (size_t dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
+    size_t const end = rest.find('.', dot + 1);
+    if (end == std::string::npos || end + 1 == rest.size()) {
+      failPath(path, rest, "does not end with a field name");
+    }
+    std::string const list = rest.substr(0, dot);
+    std::string const place = rest.substr(dot + 1, end - dot - 1);
+    rest.erase(0, end + 1);
+
+    ZpNodeData* const data = node->getNodeData();
+    unsigned short const index = fieldIndex(node, list.c_str());
+    if (data->getField(index) == nullptr || data->getFieldType(index) != ZpField::MFNode) {
+      failPath(path, list, "is not a list of nodes");
+    }
+    std::vector<ZpNode*> const nodes = nodesIn(node, index);
+    int32_t const position = positionOf(place);
+    if (position < 0 || static_cast<size_t>(position) >= nodes.size()) {
+      failPath(path, place, "is not a position in the list");
+    }
+    // A null keeps its position, as in childrenOf. A Probe is a node without node data.
+    node = nodes[static_cast<size_t>(position)];
+    if (node == nullptr || node->getNodeData() == nullptr) {
+      failPath(path, place, "holds no node with fields");
+    }
+  }
+  return FieldPlace{node, rest};
+}
+
+}  // namespace
 
 ZpNode* build(ZpVProto* proto, ZpSceneManager* sceneManager) {
   ZpNode* const parsed = createUnbuiltNodeData(proto, sceneManager)->getNode();
@@ -51,11 +123,13 @@
 }
 
 void sendEvent(ZpNode* node, char const* field, char const* text) {
-  unsigned short const index = fieldIndex(node, field);
-  ZpField* target = node->getNodeData()->getField(index);
+  FieldPlace const place = findField(node, field);
+  ZpNodeData* const data = place.node->getNodeData();
+  unsigned short const index = fieldIndex(place.node, place.field.c_str());
+  ZpField* target = data->getField(index);
   ZpValueText::assign(*target, text);
   // Told only after the value is stored, so the node reads the new value when it reacts.
-  target->tellContainer(node->getNodeData(), static_cast<short>(index));
+  target->tellContainer(data, static_cast<short>(index));
 }
 
 void drawFrame(ZpRenderer* renderer, ZpNode* root) {
@@ -64,19 +138,17 @@
   renderer->endFrame();
 }
 
-void give(ZpNode* node, char const* field, char const* text) { nodetest::give(node, field, text); }
+void give(ZpNode* node, char const* field, char const* text) {
+  FieldPlace const place = findField(node, field);
+  nodetest::give(place.node, place.field.c_str(), text);
+}
 
 void giveChildren(ZpNode* node, std::initializer_list<ZpNode*> children) {
   for (ZpNode* child : children) nodetest::addChild(node, "children", child);
 }
 
 std::vector<ZpNode*> childrenOf(ZpNode* node) {
-  unsigned short const index = fieldIndex(node, "children");
-  auto* field = static_cast<MFNode*>(node->getNodeData()->getField(index));
-  int32_t count = 0;
-  ZpNode* const* values = field->getValues(node->getNodeData(), static_cast<short>(index), 0, &count);
-  // A null array gives an empty list, so callers need no check.
-  return values != nullptr ? std::vector<ZpNode*>(values, values + count) : std::vector<ZpNode*>{};
+  return nodesIn(node, fieldIndex(node, "children"));
 }
 
 void Probe::note(char const* what) {
